The appearance dialog gives no idea of the result before OK. Bevels, gradients, 3D text, fonts, colours and angle are typed or picked blind, and a number outside its accepted range is dropped silently. To judge a choice the user has to confirm the dialog, look at the page and open the dialog again.

Show a live preview of the selected control's text below the pages, whichever tab is in front. It should follow the style boxes, colour samples, font choice and angle, and match what OK would store, rotated text included. The control itself must stay untouched until OK, and OK must store the same values as today.

Today the style boxes come together in one place, `BoutonOk_Click`. It takes a copy of the control's style, reads the boxes into that copy, using `entre` for the bounded numbers and `Relire` for the lists, and ends by settling the angle, the font size and the bevel widths. Until that handler runs, nothing turns the boxes into a `TextStyle`, so the dialog has nothing it could draw. That is the cause of the gap.

The need is sharper because the reading rules are not obvious from the boxes. `entre` accepts the block size and the drop offsets only from -10 to 10, and a value outside leaves the old one without a word. With a stored block size of 2, typing "12" closes the dialog normally and still stores 2. A preview makes this visible at once, because the drawing goes on using 2.

The main design decision is that the preview must not have reading rules of its own. If I wrote a second, simpler reader for it, the two would drift apart and the preview would mislead in exactly the doubtful cases. So I take the reading out of `BoutonOk_Click` into `Style_Des_Boites`, which receives a style, overlays the boxes and returns the result. OK and the preview both call it, each starting from the control's present style.

Starting from the control's style matters for the preview too. The tempting shortcut is to update the preview's own previous style, but then typing "1", "10" and "100" into the block size box would leave the preview at 10, while OK would keep the control's original value. With the control as the base on every refresh, the refused "100" brings the preview back to the stored value, which is what OK does.

One piece of the present code cannot move as it stands. The bevel loop does two jobs: it computes the width, and when the box holds 0 it writes "1" into the box. Doing that on every keystroke would rewrite the text under the user's cursor. I therefore keep the reader free of side effects and leave the correction of the box in OK. For an inner bevel of "0", the preview draws a width of 1 while the box still says "0"; on OK the style gets 1 and the box becomes "1", as now.

The angle needs the same separation. The present code reads it, checks that it fits in 16 bits, stores `Choix_Angle` and replaces the alignment with `fx::kAlongCentre` when it is not 0. `Choix_Angle` belongs to the exchange with the caller, and cancelling must leave it alone, so the preview may read it but not write it. `Angle_Saisi` returns the accepted angle or nothing; the reader uses it for the alignment, and only OK assigns the global.

When the box holds an angle that OK ignores, such as "40000" or an empty text, `Choix_Angle` keeps its value and the exchange with the twin follows that value. The preview falls back to `Choix_Angle` in the same way. If it is 0 and the user types "45", the preview switches to rotated text at 45 degrees with the centred alignment; deleting the text again brings the plain label back with the alignment from the list.

For the drawing I use the controls that the designer itself places, `fx::StyledLabel` and `fx::RotatedText`. A single `RotatedText` at angle 0 would be shorter, but the style header says that a rotated text uses only the horizontal part of a label alignment, so the nine label positions would not show properly. I create both previews and show the one that matches the angle.

The two previews go between the pages and the buttons, so a change of tab does not hide them. Each has a fixed height of 1200 twips, which is 80 pixels at 15 twips a pixel, so swapping one for the other does not move the buttons. The dialog does become taller. The preview also has its own width rather than the control's, so it shows the look of the text and not its exact fit, and a very large font will probably be cut off.

No new member is possible without touching the class declaration, and none is needed. The widgets that hold the boxes are public, so helpers local to this file can read them from a `const ConfigFxCtrl&`. The designer pointer is private, so the member functions pass it on. The previews are found by their object name, `Apercu`, which both of them share, much as the four pages share the name `frametabtrip`.

The refresh is driven by signals where they exist: `textChanged` for the number boxes and the angle, `currentIndexChanged` for the lists, `toggled` for the four font ticks. `Echantillon` has no change signal, and the font name and size change together with the text colour, so `Choisir_Couleur_Style` and `CPolices_Click` refresh explicitly after a choice. A cancelled dialog returns before that point, and the preview stays as it is.

`Form_Load` also fires these signals while it fills the boxes, when some lists are still empty. That is harmless, because `Relire` ignores a list without a selection and the previews are not on screen yet during construction. The intermediate states do not matter, since `Form_Load` refreshes once more at its end. That last call is needed in any case, because the colours it sets on the samples raise no signal. `Form_Load` stays the last step of the constructor, after the connections.

For OK I expect the same stored values as before. The reader keeps the same bounds, rounds after testing them, and settles the angle after the alignment list, so a rotated text still ends up with `fx::kAlongCentre`. The title, frame and title alignment are not part of the `TextStyle` and stay where they are in the handler. Putting "1" into a bevel box during OK causes one extra preview refresh, which has no effect on the control.

Tests should first pin the match: set a few boxes, compare the style of the visible `Apercu` child with the control's style after OK, and check that the control was unchanged before. They should include a block size of "12", an inner bevel of "0" that stays "0" in the box until OK, and an angle going from "0" to "45" and back, checking which of the two previews is not hidden. A colour chosen through the scripted dialog provider covers the path that has no signal. A last case should cancel after a typed angle and confirm that `Choix_Angle` kept its value.

@@ -2,7 +2,8 @@
  * Runs the appearance dialog as a round trip between a text control's style and a set of boxes.
  * The constructor builds the four pages and ends with Form_Load, which copies the style of the
  * designer's selected control into the boxes. The tabs, colour samples and font dialog then change
- * the boxes alone. BoutonOk_Click reads them into a copy of the style, writes it to the control
+ * the boxes and, under them, the preview of what OK would give; the control is left alone.
+ * BoutonOk_Click reads the boxes into a copy of the style, writes it to the control
  * and, depending on the angle, exchanges the control with its twin. The four Choix_ globals are
  * read as soon as the constructor runs, so they must hold their values before the dialog is built.
  */
@@ -73,6 +74,86 @@
     // Together with Choisir this protects values the list cannot show: a stored 12 in a list of 8
     // entries appears as no selection and survives OK unless the user picks an entry.
     if (liste->currentIndex() >= 0) valeur = liste->currentIndex();
+}
+
+// The angle box as OK takes it: none for text that is no number or an angle beyond 16 bits, such
+// as 40000. 360 is accepted and, not being 0, counts as rotated.
+std::optional<int> Angle_Saisi(const ConfigFxCtrl& f) {
+    const std::optional<double> angle = Nombre(f.TAngle->text());
+    if (!angle) return std::nullopt;
+    const int a = Entier(*angle);
+    const bool tient =
+        a >= std::numeric_limits<qint16>::min() && a <= std::numeric_limits<qint16>::max();
+    return tient ? std::optional<int>(a) : std::nullopt;
+}
+
+// The style s with the boxes read into it, for OK and for the preview; no box is changed.
+fx::TextStyle Style_Des_Boites(const ConfigFxCtrl& f, fx::TextStyle s) {
+    // Both bounds are included and tested before rounding: for -10 to 10, "2.6" gives 3, while
+    // "12", "10.4" or unreadable text leaves the old value.
+    const auto entre = [](const QLineEdit* boite, double bas, double haut, int& valeur) {
+        const std::optional<double> v = Nombre(boite->text());
+        if (v && *v >= bas && *v <= haut) valeur = Entier(*v);
+    };
+    // Unreadable text or a width above 30 keeps the old width; a bevel of width 0 is drawn 1 wide.
+    const auto biseau = [](const QLineEdit* boite, int& largeur) {
+        const std::optional<double> v = Nombre(boite->text());
+        if (v && *v <= 30) largeur = *v == 0 ? 1 : Entier(*v);
+    };
+    entre(f.TShadowFontSize, -10, 10, s.blockSize);
+    entre(f.TFontDropX, -10, 10, s.dropX);
+    entre(f.TFontDropY, -10, 10, s.dropY);
+    entre(f.TBorderW, -std::numeric_limits<double>::infinity(), 255, s.borderWidth);
+    biseau(f.TBInnerW, s.innerWidth);
+    biseau(f.TBOuterW, s.outerWidth);
+    Relire(f.CStyle3D, s.font3D);
+    Relire(f.CBackStyle, s.backStyle);
+    Relire(f.CForeStyle, s.foreStyle);
+    Relire(f.CStyleDegrade, s.gradientStyle);
+    Relire(f.CBOuterS, s.outerStyle);
+    Relire(f.CBInnerS, s.innerStyle);
+    s.gradientColor1 = f.Bordg1->couleur();
+    s.gradientColor2 = f.Bordg2->couleur();
+    s.shadowColor = f.PictureShadow->couleur();
+    s.outlineColor = f.PictureShadowLine->couleur();
+    s.innerColor1 = f.Bic1->couleur();
+    s.innerColor2 = f.Bic2->couleur();
+    s.outerColor1 = f.Boc1->couleur();
+    s.outerColor2 = f.Boc2->couleur();
+    s.borderColor = f.BordC->couleur();
+    s.foreColor = f.CaracC->couleur();
+    s.backColor = f.FondC->couleur();
+    s.font3DColor1 = f.Font3dc1->couleur();
+    s.font3DColor2 = f.Font3dc2->couleur();
+    s.fontName = f.TNomPolice->text();
+    if (const std::optional<double> taille = Nombre(f.TTaille->text())) s.fontSize = *taille;
+    s.bold = f.CGras->isChecked();
+    s.strikethrough = f.CBarre->isChecked();
+    s.italic = f.CItalique->isChecked();
+    s.underline = f.CSouligne->isChecked();
+    // The list comes before the angle: a rotated text replaces this alignment with its own.
+    Relire(f.ComboalignChamp, s.alignment);
+    if (Angle_Saisi(f).value_or(0) != 0) s.alignment = fx::kAlongCentre;
+    return s;
+}
+
+// Draws in the dialog what OK would give the selected control, without touching that control.
+void Actualiser_Apercu(const ConfigFxCtrl& f, const DefinitionModele* designer) {
+    const QWidget* c = designer != nullptr ? designer->Controle_Courant.data() : nullptr;
+    const auto* texte = dynamic_cast<const fx::TextControl*>(c);
+    const fx::TextStyle s =
+        Style_Des_Boites(f, texte != nullptr ? texte->style() : fx::TextStyle{});
+    // As with OK, an angle that is not accepted leaves the present one.
+    const int angle = Angle_Saisi(f).value_or(Choix_Angle);
+    const QList<QWidget*> apercus = f.findChildren<QWidget*>(QStringLiteral("Apercu"));
+    for (QWidget* w : apercus) {
+        auto* apercu = static_cast<fx::TextControl*>(w);
+        apercu->setCaption(texte != nullptr ? texte->caption() : QString());
+        apercu->setStyle(s);
+        auto* tourne = dynamic_cast<fx::RotatedText*>(apercu);
+        if (tourne != nullptr) tourne->setAngle(angle);
+        apercu->setVisible((tourne != nullptr) == (angle != 0));
+    }
 }
 
 }  // namespace
@@ -137,6 +218,14 @@
         page->setAutoFillBackground(true);
         frametabtrip.add(i, page);
         pile->addWidget(page, 0, 0);
+    }
+    // The preview, in view whatever the tab: the label for angle 0, the rotated text for another.
+    // Actualiser_Apercu finds both by their name and shows one of them.
+    for (QWidget* apercu : std::initializer_list<QWidget*>{new fx::StyledLabel(this),
+                                                           new fx::RotatedText(this)}) {
+        apercu->setObjectName(QStringLiteral("Apercu"));
+        apercu->setFixedHeight(pf::twipsToPixels(1200));
+        tout->addWidget(apercu);
     }
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -294,6 +383,18 @@
     connect(CPolices, &QPushButton::clicked, this, [this] { CPolices_Click(); });
     connect(BoutonOk, &QPushButton::clicked, this, [this] { BoutonOk_Click(); });
     connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnuler_Click(); });
+    const auto actualiser = [this] { Actualiser_Apercu(*this, Designer_); };
+    for (QLineEdit* boite : {TBorderW, TBInnerW, TBOuterW, TShadowFontSize, TFontDropX, TFontDropY,
+                             TAngle}) {
+        connect(boite, &QLineEdit::textChanged, this, actualiser);
+    }
+    for (QComboBox* liste : {CBInnerS, CBOuterS, CBackStyle, CStyleDegrade, CForeStyle, CStyle3D,
+                             ComboalignChamp}) {
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
+    }
+    for (QCheckBox* coche : {CGras, CItalique, CSouligne, CBarre}) {
+        connect(coche, &QCheckBox::toggled, this, actualiser);
+    }
     // Has to stay last: it writes to widgets of every page.
     Form_Load();
 }
@@ -389,6 +490,8 @@
     frametabtrip[0]->raise();
     // Open whatever the angle at first; the next change of tab settles it from the angle box.
     ComboalignChamp->setEnabled(true);
+    // The colour samples send no signal, so the preview is brought up to date here.
+    Actualiser_Apercu(*this, Designer_);
 }
 
 // Hides the four pages and shows the chosen one; a click on the page already shown does nothing.
@@ -411,7 +514,9 @@
                                                         QStringLiteral("Choisissez une couleur"));
     // A cancelled dialog returns no colour and the sample keeps its own. The control sees the new
     // one only after OK.
-    if (choisie) echantillon->setCouleur(fx::fromQColor(*choisie));
+    if (!choisie) return;
+    echantillon->setCouleur(fx::fromQColor(*choisie));
+    Actualiser_Apercu(*this, Designer_);
 }
 
 // The dialog starts from the control's own font flags, not from the boxes.
@@ -440,6 +545,7 @@
     CSouligne->setChecked(choix->font.underline());
     CBarre->setChecked(choix->font.strikeOut());
     CaracC->setCouleur(fx::fromQColor(choix->color));
+    Actualiser_Apercu(*this, Designer_);
 }
 
 // Codes up to 31 pass so that Backspace and the Ctrl shortcuts still work. Beyond them only digits
@@ -494,66 +600,16 @@
     }
     // Starts from the control's present style, so whatever no box shows, or a box holds wrongly,
     // keeps its value.
-    fx::TextStyle s = texte->style();
-    // Both bounds are included and tested before rounding: for -10 to 10, "2.6" gives 3, while
-    // "12", "10.4" or unreadable text leaves the old value.
-    const auto entre = [](const QLineEdit* boite, double bas, double haut, int& valeur) {
-        const std::optional<double> v = Nombre(boite->text());
-        if (v && *v >= bas && *v <= haut) valeur = Entier(*v);
-    };
-    constexpr double sans_bas = -std::numeric_limits<double>::infinity();
-    entre(TShadowFontSize, -10, 10, s.blockSize);
-    entre(TFontDropX, -10, 10, s.dropX);
-    entre(TFontDropY, -10, 10, s.dropY);
-    Relire(CStyle3D, s.font3D);
-    Relire(CBackStyle, s.backStyle);
-    Relire(CForeStyle, s.foreStyle);
-    Relire(CStyleDegrade, s.gradientStyle);
-    s.gradientColor1 = Bordg1->couleur();
-    s.gradientColor2 = Bordg2->couleur();
-    s.shadowColor = PictureShadow->couleur();
-    s.outlineColor = PictureShadowLine->couleur();
-    s.fontName = TNomPolice->text();
-    s.bold = CGras->isChecked();
-    s.strikethrough = CBarre->isChecked();
-    s.italic = CItalique->isChecked();
-    s.underline = CSouligne->isChecked();
-    Relire(CBOuterS, s.outerStyle);
-    Relire(CBInnerS, s.innerStyle);
-    s.innerColor1 = Bic1->couleur();
-    s.innerColor2 = Bic2->couleur();
-    s.outerColor1 = Boc1->couleur();
-    s.outerColor2 = Boc2->couleur();
-    s.borderColor = BordC->couleur();
-    s.foreColor = CaracC->couleur();
-    s.backColor = FondC->couleur();
-    s.font3DColor1 = Font3dc1->couleur();
-    s.font3DColor2 = Font3dc2->couleur();
+    const fx::TextStyle s = Style_Des_Boites(*this, texte->style());
     Choix_Titre = CheckTitre->isChecked() ? -1 : 0;
     Choix_Cadre = CheckCadre->isChecked() ? -1 : 0;
     Choix_Alignement_Titre = ComboAlignTitre->currentIndex() == 1   ? 3
                              : ComboAlignTitre->currentIndex() == 2 ? 6
                                                                     : 0;
-    // Must come before the angle is read: a rotated text replaces this alignment with its own.
-    Relire(ComboalignChamp, s.alignment);
-    if (const std::optional<double> angle = Nombre(TAngle->text())) {
-        const int a = Entier(*angle);
-        // An angle beyond 16 bits, such as 40000, is ignored: both Choix_Angle and the alignment
-        // just read stay. 360 is accepted and, not being 0, counts as rotated.
-        if (a >= std::numeric_limits<qint16>::min() && a <= std::numeric_limits<qint16>::max()) {
-            Choix_Angle = a;
-            if (a != 0) s.alignment = fx::kAlongCentre;
-        }
-    }
-    if (const std::optional<double> taille = Nombre(TTaille->text())) s.fontSize = *taille;
-    entre(TBorderW, sans_bas, 255, s.borderWidth);
+    if (const std::optional<int> angle = Angle_Saisi(*this)) Choix_Angle = *angle;
     // A bevel of width 0 is drawn 1 wide: the box says so.
-    for (auto [boite, largeur] : {std::pair{TBInnerW, &s.innerWidth}, {TBOuterW, &s.outerWidth}}) {
-        const std::optional<double> v = Nombre(boite->text());
-        // Unreadable text or a width above 30 keeps the width the style had.
-        if (!v || *v > 30) continue;
-        if (*v == 0) boite->setText(QStringLiteral("1"));
-        *largeur = *v == 0 ? 1 : Entier(*v);
+    for (QLineEdit* boite : {TBInnerW, TBOuterW}) {
+        if (Nombre(boite->text()) == 0.0) boite->setText(QStringLiteral("1"));
     }
     // The control must have the new style before the twins are handled, since Copier_Style_FX
     // takes it from there.
